The UTF-8 helpers classify each sequence through one signed integer, where the sign says whether the bytes are well-formed and the magnitude says how many there are. Validation, decoding, lossy repair and quoting each have to undo that encoding with their own sign test, negation and casts, so a slip in one of them is easy to make and hard to spot. Simplify this so that the byte count and the verdict are separate and can be read directly. Results must stay exactly as they are for well-formed, truncated and otherwise ill-formed input.

`sequence_length` answers two questions with one `int`: whether the bytes at `at` form a whole well-formed sequence, and how many bytes the caller should consume. A positive result means a well-formed sequence of that length. A negative result means a maximal ill-formed subpart whose length is the negated value. The classification is sound; the awkward part is the way the answer is packed.

Every caller has to unpack it, and they do so differently. `is_valid_utf8` tests `length < 0`, `decode_utf8` tests `length <= 0`, and `utf8_lossy` and `quoted_bytes` test `length > 0`. Zero never comes back, because the failing returns are -1 and `-i` with `i` starting at 1, so the three tests agree. A reader still has to work that out before trusting them. The `<=` in `decode_utf8` even suggests a zero case that does not exist.

The signed type also forces conversions. `at` is a `std::size_t`, so the callers that advance through text write `static_cast<std::size_t>(length)`, and the ill-formed branch of `utf8_lossy` writes `static_cast<std::size_t>(-length)`. Forgetting that minus sign would turn a small step forward into a huge unsigned addition that wraps and moves `at` backwards. Nothing is wrong today, but the code relies on each caller remembering the convention.

I will return a small struct with a `std::size_t` `length` and a `bool` `well_formed`. Both have meaning in every case: `length` is always the number of bytes to step over, and `well_formed` says what they are. Callers can take the two through a structured binding, which keeps the name `length` where it is already used and replaces the sign tests with a plain condition. The loop counters that run up to `length` become `std::size_t` as well, so no comparison mixes signed and unsigned operands.

A `std::optional<std::size_t>` would be shorter, but it drops the length of the ill-formed subpart, which `utf8_lossy` and `quoted_bytes` both need in order to resume at the right byte. Returning a `std::string_view` of the part plus the flag would also work, but `decode_utf8` needs the count itself, as the index into `lead_mask` and for its result. I also keep the name `sequence_length`, since the function still measures a sequence and a rename would add churn without making any caller clearer.

Take the bytes E2 82 41. The lead E2 asks for three bytes, 82 is an acceptable continuation, and 41 is below 0x80, so today the function returns -2. `utf8_lossy` appends one replacement character, negates the result to advance by 2, and carries on at 41, which is the letter A. With the struct the function returns length 2 and `well_formed` false. `utf8_lossy` picks the replacement character and advances by 2 directly, so the text is the same. `quoted_bytes` writes \xe2\x82 and then A inside the quotes in both forms.

For a well-formed example, E2 82 AC returns 3 today and will return length 3 with `well_formed` true. `decode_utf8` masks the lead to 0x2, folds in the two continuation bytes and reaches 0x20AC with a length of 3, exactly as before. A lone FF returns -1 today and will return length 1 with `well_formed` false, so validation still rejects it and decoding still gives `std::nullopt`.

Once the length no longer depends on the verdict, the two callers that step past ill-formed parts get simpler. In `utf8_lossy` both branches did the same two things, append something and advance, so they collapse into one append that chooses between the original bytes and `replacement_character`, followed by one advance. In `quoted_bytes` I take the part as a view and advance before deciding how to write it. That removes the loop that counts to `-length` while also incrementing `at`. Each byte of an ill-formed part still gets its own `hex_escape`.

The main edge case is text that ends in the middle of a sequence. If only E2 82 remains, the bounds check fires when `i` is 2, and the result has to be length 2 and not well-formed, without reading past the end. That check keeps its position before the byte is read. `decode_utf8` also keeps its early return for empty input, because the classifier reads the lead byte unconditionally. The comments that describe the -1 branch and the negative result would become false, so they have to be reworded along with the code.

No caller outside these helpers should notice anything, since the public signatures and results do not change. Tests should pin down E2 82 AC, E2 82 41, a trailing E2 82 and a lone FF through validation, decoding, lossy repair and quoting. The two ill-formed E2 82 inputs matter most, because their subpart is longer than one byte and a wrong step would show up as an extra replacement character or a lost A. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -20,17 +20,23 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// The length of the well-formed prefix of the sequence that starts at `at` (1 to 4 when the
-// whole sequence is well-formed), or the length of its maximal ill-formed subpart, negated.
-int sequence_length(std::string_view bytes, std::size_t at) {
+// The sequence that starts at a position of some text: 1 to 4 bytes when it is well-formed,
+// otherwise its maximal ill-formed subpart of 1 to 3 bytes.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence that starts at `at`.
+Sequence sequence_length(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    // Lead bytes C0, C1 and F5 to FF, and a lone continuation byte, start no sequence and take the
-    // -1 branch.
+    // Lead bytes C0, C1 and F5 to FF, and a lone continuation byte, start no sequence: each is an
+    // ill-formed subpart of its own.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -46,18 +52,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
-    }
-    for (int i = 1; i < length; ++i) {
-        // A truncated or bad continuation returns -i, the count of bytes before it: E2 82 41 gives
-        // -2, so lossy repair replaces E2 82 with one replacement character and resumes at 41.
-        if (at + i >= bytes.size()) return -i;
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // A truncated or bad continuation ends the subpart after the i bytes before it: E2 82 41
+        // gives 2, so lossy repair replaces E2 82 with one replacement character and resumes at 41.
+        if (at + i >= bytes.size()) return {i, false};
         const unsigned char next = byte(at + i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
-        if (next < lo || next > hi) return -i;
-    }
-    return length;
+        if (next < lo || next > hi) return {i, false};
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -65,26 +71,26 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int length = sequence_length(bytes, at);
-        if (length < 0) return false;
-        at += static_cast<std::size_t>(length);
+        const auto [length, well_formed] = sequence_length(bytes, at);
+        if (!well_formed) return false;
+        at += length;
     }
     return true;
 }
 
 std::optional<Utf8Character> decode_utf8(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    const int length = sequence_length(bytes, 0);
-    if (length <= 0) return std::nullopt;
+    const auto [length, well_formed] = sequence_length(bytes, 0);
+    if (!well_formed) return std::nullopt;
     // The mask keeps the lead byte's payload bits for each length; index 0 is never used because
     // length is positive here.
     static constexpr unsigned char lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t code_point = static_cast<unsigned char>(bytes[0]) & lead_mask[length];
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC, with length 3.
-    for (int i = 1; i < length; ++i) {
-        code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) & 0x3F);
-    }
-    return Utf8Character{code_point, static_cast<std::size_t>(length)};
+    for (std::size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    return Utf8Character{code_point, length};
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -99,16 +105,10 @@
         text.append(bytes.substr(at, run - at));
         at = run;
         if (at == bytes.size()) break;
-        const int length = sequence_length(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            text.append(replacement_character);
-            // An ill-formed part is skipped by its negated length, so each maximal ill-formed
-            // subpart becomes exactly one replacement character.
-            at += static_cast<std::size_t>(-length);
-        }
+        const auto [length, well_formed] = sequence_length(bytes, at);
+        // Each maximal ill-formed subpart becomes exactly one replacement character.
+        text.append(well_formed ? bytes.substr(at, length) : replacement_character);
+        at += length;
     }
     return text;
 }
@@ -153,17 +153,16 @@
     result.push_back('"');
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int length = sequence_length(bytes, at);
-        if (length > 0) {
-            append_escaped(result, bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
+        const auto [length, well_formed] = sequence_length(bytes, at);
+        const std::string_view part = bytes.substr(at, length);
+        at += length;
+        if (well_formed) {
+            append_escaped(result, part);
             continue;
         }
         // Each byte of an ill-formed part gets its own \x escape, so the output shows the raw
         // bytes, while well-formed sequences are escaped as quoted_text does.
-        for (int i = 0; i < -length; ++i, ++at) {
-            result += hex_escape(static_cast<unsigned char>(bytes[at]));
-        }
+        for (const char c : part) result += hex_escape(static_cast<unsigned char>(c));
     }
     result.push_back('"');
     return result;
